The static bitmap and static sequence tests draw each stored item just once. A bitmap that is spoilt by its first draw, or a sequence whose recorded translation carries over into the next replay, would pass unnoticed, although drawing the same item repeatedly is the whole reason for storing it.

Please cover repeated use: one bitmap at several places, including under nested translations and after the display is cleared, the run-length coded bitmap under a translation with its pixel order checked, and a sequence replayed a second time with the same picture and a truthful state cache. Keep the existing checks.

The bitmap test creates a 5 x 4 picture stored at (200, 100), draws it once under a translation of (100, 100), and compares the twenty pixels from (300, 200) with the source bytes. It then creates a 7 x 1 run-length coded bitmap and draws that once as well, with no translation active. The sequence test checks the first replay carefully, but it goes straight on to the blue quad afterwards. So each static item is tested on its first use, and the second use is untested.

That gap matters because these are static items. A program creates them once and then draws them frame after frame, or in several places in one frame. A defect that shows only from the second draw on, such as a position that picks up the translation of the previous draw, leaves the present checks green. A list whose translation leaks into the next replay could pass in the same way, as long as the first replay looks right.

The first bitmap test already contains the checks I need for a picture at a given place: a loop over k from 0 to 19, and a count of covered pixels in a 30 x 30 window. Both are written for the fixed origin (300, 200). Copying them for each further place would bury the point of the new case, so I move them into a fixture helper, ExpectPictureAt, which takes the picture and its expected origin. The window then starts at x - 10 and y - 10, which for (300, 200) is the same (290, 190) as today.

The picture itself moves to MakePicture with the same formulas, so that two tests can share it. Red is 40 * (k % 5) + 15 and green is 50 * (k / 5) + 20, while blue and alpha stay 255. The existing test keeps the same calls and the same assertions. A SCOPED_TRACE with the origin is new, because a failure that prints only k would no longer say which of several copies is wrong.

The new bitmap test draws one id three times before it reads anything back. The first draw has no translation, so the picture belongs at (200, 100). Then comes an outer translation of (150, 50) with an inner one of (-50, 200) inside it, and the second draw happens there. After the inner pop, the third draw happens under the outer translation alone. This order checks that translations add up, and that the pop gives back the outer one for the bitmap too.

The expected places follow from plain addition. Under both translations x is 200 + 150 - 50 = 300 and y is 100 + 50 + 200 = 350. Under the outer translation alone the picture starts at (350, 150). Take pixel k = 7, which is column 2 of row 1 and has red 95 and green 70. Today the test looks for it at (302, 201) only. In the new test it must appear at (202, 101), (302, 351) and (352, 151), all from the same stored bitmap.

The three 30 x 30 windows start at (190, 90), (290, 340) and (340, 140), so they do not overlap and one copy cannot disturb the count of another. A window cannot notice a stray copy somewhere else, though. I therefore also count the covered pixels of the whole display, using kDisplayWidth and kDisplayHeight from the test support, and expect exactly 60. This works because the fixture clears everything to opaque black before each test, and because every picture pixel has blue at 255 and so counts as covered.

After that, the new test clears the display and draws the bitmap once more without a translation. This is what a program does from one frame to the next. The picture must be back at (200, 100), and the whole display must hold 20 covered pixels. If the bitmap kept an offset from the earlier draws, the first check would fail.

The run-length coded bitmap has a second weakness besides being drawn once. Its two counts cover the whole 7 x 1 strip, so six red pixels and one green pixel pass in any order. The words describe two red pixels, four more of the same, and then green, so the green pixel should come last. I leave the two counts alone and draw the bitmap again under a translation of (60, 40), which puts it at (160, 140).

For that second draw I ask for six red pixels in the strip from x = 160 to 165 and for one green pixel at x = 166. A decoder that wrote the runs backwards would satisfy the present counts at (100, 100), but it would fail here. I also expect 7 covered pixels in a 30 x 20 window around the strip, so a run that is too long shows up as well.

For the sequence, I want to compare the second replay with the first one and not with computed texture values. The filled quad uses an alpha ramp, and its exact colours depend on filtering and blending, which a test should not restate. A small helper, ReadColours, returns red, green and blue for a region. I take the row at y = 300 from x = 90 to 189 and the column at x = 140 from y = 90 to 449 after the first replay, clear the display, call the list again and compare both for equality.

The row crosses the left and right edges of the quad, so a shift to the side changes it. The recorded translation is (10, 10), so if it survived the first call, the green line would move from row 60 to row 70. The repeated count of 100 green pixels from x = 310 on row 60 catches that directly. The existing check that red at (140, 300) exceeds 100 makes sure that I am not comparing two empty regions.

I place the second replay before sglIndexColori selects blue. There, the state in force is what the first replay left, and ExpectCacheMatchesOpenGl has just confirmed it. With blue selected first, the cache check would also ask what the call does to a foreign current colour. That is a separate question about how the library treats the caller's attributes, and I would have to check it in the library before I pin it down. The blue quad still follows, now after two replays, so its position also shows that the matrix is unharmed.

The comment above the fixture describes the fixed order of the sequence test and speaks of one call, so I extend it to mention the second one. Everything here stays within the tests and uses operations that they already call. I do not test a replay under a different outer translation, because whether a recorded list moves with the caller's matrix still has to be checked. Reading the regions pixel by pixel costs 920 calls to ReadPixel, which should be acceptable for one test.

@@ -25,7 +25,8 @@
 // reports. The fixture installs a one-entry line width table, {1, 1, 2}, before each test.
 // ExpectCacheMatchesOpenGl queries OpenGL live and tags each failure with the phase it was called
 // in. The sequence test needs a fixed order: texture defined, sequence begun, state changed and
-// drawn, sequence ended, then the matrix reset and the display cleared before the call.
+// drawn, sequence ended, then the matrix reset and the display cleared before the first call. The
+// display is cleared again before the second call, so both replays start from an empty display.
 const float kWidths[1][3] = {{1.0f, 1.0f, 2.0f}};
 const Rgba kGreen{0, 255, 0, 255};
 
@@ -34,6 +35,42 @@
   void SetUp() override {
     velkor_test::SglTest::SetUp();
     velkor_test::InstallLineTestTables(&kWidths[0][0], 1);
+  }
+  // A picture of 5 x 4 pixels with 4 bytes each, 80 bytes, all 255; only red and green are then
+  // varied, so blue and alpha stay 255.
+  static std::vector<uint8_t> MakePicture() {
+    std::vector<uint8_t> picture(5 * 4 * 4, 255);  // a different colour in every pixel
+    for (uint32_t k = 0; k < 20; ++k) {
+      // Red follows the column, 40 * (k % 5) + 15 giving 15, 55, 95, 135, 175; green follows the
+      // row, 50 * (k / 5) + 20 giving 20, 70, 120, 170. No two of the 20 pixels share a colour,
+      // so a misplaced pixel is caught.
+      picture[4 * k] = static_cast<uint8_t>(40 * (k % 5) + 15);
+      picture[4 * k + 1] = static_cast<uint8_t>(50 * (k / 5) + 20);
+    }
+    return picture;
+  }
+  // Pixel k of the picture must stand at (x + k % 5, y + k / 5). Exactly 20 covered pixels in the
+  // 30 x 30 window around it means nothing is drawn outside the 5 x 4 area.
+  static void ExpectPictureAt(const std::vector<uint8_t>& picture, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
+    for (uint32_t k = 0; k < 20; ++k) {
+      const Rgba got = ReadPixel(x + static_cast<int>(k % 5), y + static_cast<int>(k / 5));
+      EXPECT_EQ((std::vector<int>{picture[4 * k], picture[4 * k + 1], 255}),
+                (std::vector<int>{got.r, got.g, got.b}))
+          << k;
+    }
+    EXPECT_EQ(20, CountCoveredPixels(x - 10, y - 10, 30, 30));
+  }
+  // Red, green and blue of every pixel of the region, row by row from the bottom.
+  static std::vector<int> ReadColours(int x, int y, int width, int height) {
+    std::vector<int> colours;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        const Rgba got = ReadPixel(column, row);
+        colours.insert(colours.end(), {got.r, got.g, got.b});
+      }
+    }
+    return colours;
   }
   // Each pair compares a cached flag, read as nonzero-means-on, with glIsEnabled; a mismatch
   // prints the capability enum in hexadecimal. The cache keeps the texture environment mode in
@@ -65,34 +102,17 @@
 };
 
 TEST_F(BitmapsTest, AStaticBitmapDrawsPixelForPixelUnderTheMatrixInForce) {
-  // 5 x 4 pixels of 4 bytes each gives 80 bytes, all 255; only red and green are then varied, so
-  // blue and alpha stay 255.
-  std::vector<uint8_t> picture(5 * 4 * 4, 255);  // a different colour in every pixel
-  for (uint32_t k = 0; k < 20; ++k) {
-    // Red follows the column, 40 * (k % 5) + 15 giving 15, 55, 95, 135, 175; green follows the
-    // row, 50 * (k / 5) + 20 giving 20, 70, 120, 170. No two of the 20 pixels share a colour, so a
-    // misplaced pixel is caught.
-    picture[4 * k] = static_cast<uint8_t>(40 * (k % 5) + 15);
-    picture[4 * k + 1] = static_cast<uint8_t>(50 * (k / 5) + 20);
-  }
+  const std::vector<uint8_t> picture = MakePicture();
   // Id 0 is expected for the first bitmap, stored at (200, 100) with a 5 x 4 size; the last
   // argument is 0 here and 1 for the run-length words below.
   EXPECT_EQ(0u, sglCreateStaticBitmap(200, 100, 5, 4, static_cast<uint32_t>(picture.size()),
                                       picture.data(), 0));
   // The translation (100, 100) added to the stored (200, 100) puts pixel k at (300 + k % 5, 200 +
-  // k / 5), which the loop reads back.
+  // k / 5), which ExpectPictureAt reads back.
   sglPushMatrixAndTranslate(100, 100);
   sglDrawStaticBitmap(0);
   sglPopMatrixAndTranslate();
-  for (uint32_t k = 0; k < 20; ++k) {
-    const Rgba got = ReadPixel(300 + static_cast<int>(k % 5), 200 + static_cast<int>(k / 5));
-    EXPECT_EQ((std::vector<int>{picture[4 * k], picture[4 * k + 1], 255}),
-              (std::vector<int>{got.r, got.g, got.b}))
-        << k;
-  }
-  // Exactly 20 covered pixels in the 30 x 30 window around (300, 200) means nothing is drawn
-  // outside the 5 x 4 area.
-  EXPECT_EQ(20, CountCoveredPixels(290, 190, 30, 30));
+  ExpectPictureAt(picture, 300, 200);
   // Run-length coded: six red, one green.
   const uint32_t words[] = {0xFFFF0000, 0xFFFF0000, 4, 0xFF00FF00};
   // Id 1 follows id 0. The size passed is sizeof(words), 16 bytes. No translation is active, so
@@ -101,6 +121,42 @@
   sglDrawStaticBitmap(1);
   EXPECT_EQ(6, CountPixelsNear(100, 100, 7, 1, Rgba{255, 0, 0, 255}));
   EXPECT_EQ(1, CountPixelsNear(100, 100, 7, 1, kGreen));
+  // Drawn again under a translation of (60, 40), the runs start at (160, 140): the six red pixels
+  // first, the green one last.
+  sglPushMatrixAndTranslate(60, 40);
+  sglDrawStaticBitmap(1);
+  sglPopMatrixAndTranslate();
+  EXPECT_EQ(6, CountPixelsNear(160, 140, 6, 1, Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(1, CountPixelsNear(166, 140, 1, 1, kGreen));
+  EXPECT_EQ(7, CountCoveredPixels(150, 130, 30, 20));
+  EXPECT_EQ(0u, Context().errors.count);
+}
+
+// One stored bitmap serves any number of draws; none of them may move or spoil the next.
+TEST_F(BitmapsTest, AStaticBitmapCanBeDrawnAgainAtOtherPlaces) {
+  const std::vector<uint8_t> picture = MakePicture();
+  const uint32_t id = sglCreateStaticBitmap(200, 100, 5, 4, static_cast<uint32_t>(picture.size()),
+                                            picture.data(), 0);
+  // Drawn at the stored (200, 100), then under both translations, (100, 250) together, and after
+  // the inner pop under the outer (150, 50) alone.
+  sglDrawStaticBitmap(id);
+  sglPushMatrixAndTranslate(150, 50);
+  sglPushMatrixAndTranslate(-50, 200);
+  sglDrawStaticBitmap(id);
+  sglPopMatrixAndTranslate();
+  sglDrawStaticBitmap(id);
+  sglPopMatrixAndTranslate();
+  ExpectPictureAt(picture, 200, 100);
+  ExpectPictureAt(picture, 300, 350);
+  ExpectPictureAt(picture, 350, 150);
+  // Three copies of 20 pixels and nothing else on the whole display.
+  EXPECT_EQ(60, CountCoveredPixels(0, 0, velkor_test::kDisplayWidth, velkor_test::kDisplayHeight));
+
+  // As in a next frame: after a clear the bitmap is back at its stored position.
+  velkor_test::ClearDisplay();
+  sglDrawStaticBitmap(id);
+  ExpectPictureAt(picture, 200, 100);
+  EXPECT_EQ(20, CountCoveredPixels(0, 0, velkor_test::kDisplayWidth, velkor_test::kDisplayHeight));
   EXPECT_EQ(0u, Context().errors.count);
 }
 
@@ -153,6 +209,16 @@
   EXPECT_EQ(0, CountCoveredPixels(100, 100, 5, 320)) << "drawn 10 units to the right";
   // The green line from x 300 to 400 at y 50.5 is replayed at x 310..410 on row 60.
   EXPECT_EQ(100, CountPixelsNear(310, 60, 100, 1, kGreen, 8));
+  // A second replay on a cleared display must give the same picture. Were the recorded translation
+  // to outlive the first call, the quad would move 10 units right and the line to row 70.
+  const std::vector<int> quad_row = ReadColours(90, 300, 100, 1);
+  const std::vector<int> quad_column = ReadColours(140, 90, 1, 360);
+  velkor_test::ClearDisplay();
+  sglCallStaticSequence(list);
+  ExpectCacheMatchesOpenGl("after replaying again");
+  EXPECT_EQ(quad_row, ReadColours(90, 300, 100, 1));
+  EXPECT_EQ(quad_column, ReadColours(140, 90, 1, 360));
+  EXPECT_EQ(100, CountPixelsNear(310, 60, 100, 1, kGreen, 8)) << "second replay";
   sglIndexColori(velkor_test::kBlue);
   velkor_test::FillQuad(600, 100, 610, 110);
   // Drawn with the identity loaded before the call, the blue quad stays at 600..610.
